The survey tests spell out the same expectations again and again. Four of them write the expected runtime calls by hand, two of those through a filter that hides attribute reads, so the order test with three devices says nothing about when those reads happen. The substring checks on the report and the comparisons with expected report files are repeated too. State each of these once, keep every check at least as strict, and have the order test cover attribute reads as well. A missing expected report must still fail, but need not stop the remaining machines from being checked.

The main duplication is the expected call sequence. FailedCountQueryWalksNoDevice, CallsInOrderOncePerDevice, NoPropertyQueryForACountOfZeroOrLess and ReadsTheMovedValuesWhereTheReleaseKeepsThem each build a vector that starts with copy_call and "cudaGetDeviceCount". Two of them go on with one "cudaGetDeviceProperties(N)" string per device. All four describe the same rule with a different number of devices, so a change in how the fake formats a call means the same correction in several tests.

The awkward part is operations(). It copies the log and drops every entry that begins with "cudaDeviceGetAttribute", because some releases add attribute reads to each property query. FailedCountQueryWalksNoDevice and CallsInOrderOncePerDevice compare against this filtered list, while the other two compare against fake_cuda::calls() directly. The file therefore has two notions of "the calls made", and the filtered one is the weaker.

The filter is not needed, because machines::attribute_calls(device) already answers the question it avoids. It returns the calls that read the moved values for one device, in the order in which the survey makes them, and it returns none where the record has the fields. ReadsTheMovedValuesWhereTheReleaseKeepsThem already uses it for device 0. If the expected list includes those calls for each device, the comparison can use the raw log under any release.

So I replace operations() with calls_for(int devices), which builds the expectation instead of trimming the observation. It begins with the upload and the count query, then appends, for each ordinal from 0 up to but not including devices, the property query followed by that device's attribute calls. With 0 it yields just the first two calls, which is what both tests without a walk need.

Take the three-device test on a release that reads the clocks and the overlap flag as attributes. Today the log holds the upload, the count query and three property queries, with attribute reads after each query, and operations() reduces it to five strings. If the reads for device 1 were made before "cudaGetDeviceProperties(1)", or made twice, those five strings would be the same and the test would pass. With calls_for(3) the reads for device 1 have to stand right after its property query and before "cudaGetDeviceProperties(2)", so either fault fails the test.

On a release whose record still has the fields, attribute_calls returns nothing, and calls_for(3) is exactly the five strings written out today. A stray attribute read there would now fail the three-device test, whereas operations() would remove it. This is a deliberate sharpening. It should hold for the program as it stands, since get_device_properties is documented as filling the record and the moved values for one device in a single operation, stopping only at a call that fails. The three-device test scripts no failure.

An alternative is to keep operations() and add a helper only for the unfiltered prefix. That would shorten the vectors but leave the two notions of the log in place, and a reader would still have to work out why one test filters and another does not. I prefer a single expectation compared with a single log.

The next repetition is the setup. The loop over all machines resets the fake, serves a machine and runs the survey, and two other tests serve a machine and run it straight away. A fixture method run_machine(name) does all three steps. The extra reset in the single-machine tests is harmless, because SetUp has just reset the fake anyway, and the loop needs the reset so that one machine's failures and calls do not leak into the next.

NamesAFailedAttributeRead cannot use run_machine, because it has to script a failure between serving the machine and running the survey. Calling fake_cuda::fail first would not work either, since the reset inside run_machine would forget that failure. That test keeps its separate serve, fail and run steps, and I would rather leave it explicit than give run_machine a callback for a single caller.

The report checks repeat a pattern as well: out.find with a newline at each end, a comparison with std::string::npos, and out streamed as the message. It occurs four times across the last two tests. I move it into reports(lines), which adds the surrounding newlines itself. Thus reports("Core clock: 0 MHz\nMemory clock: 0 MHz") searches for the same characters as today's literal "\nCore clock: 0 MHz\nMemory clock: 0 MHz\n", including the requirement that the two lines are adjacent.

I make reports return a ::testing::AssertionResult instead of calling EXPECT_NE inside a void helper. An expectation inside the helper would report the helper's own line, so a failure would not say which of the four checks went wrong. With EXPECT_TRUE(reports(...)) at the call site, the failure carries the line of the test, and the message names the text that was sought and prints the whole report. The wording of a failure changes, but what passes and what fails does not.

The expected report files are the last case. Two tests declare a string, assert that expected() can read the .txt file, and then compare. The helper golden() in test_support.h exists for this: it returns the file's text, or a text saying that the file is missing, which no report can equal. Comparing out with golden(name + ".txt") therefore still fails when the file is absent, and the mismatch names the file under tests/machines/.

One consequence deserves a mention. ASSERT_TRUE ends the loop at the first machine without a report, while EXPECT_EQ against golden() records the failure and goes on to the next machine, which tells a maintainer more in one run. The .err file is different: a machine that has none is expected to write no diagnostics, and expected() leaves the string empty then. That call must stay, because golden() would turn a legitimate absence into a failure.

Because these are tests, what has to be pinned down is that none of them gets weaker. The counts 0, -1 and -2147483647 - 1 are still compared with the two-call list and still print the count on failure. The h100 test still demands the exact log for one device, and the failed attribute read still demands its exact diagnostic and the zero values. Only the three-device test and FailedCountQueryWalksNoDevice demand more, since both are now compared with the raw log. I should still build this both against a release that keeps the fields in its record and against one that does not, since attribute_calls differs between them.

@@ -25,20 +25,40 @@
         err = e.str();
     }
 
+    // Surveys the machine `name` alone, whatever the fake held before.
+    void run_machine(const std::string &name)
+    {
+        fake_cuda::reset();
+        machines::serve(name);
+        run();
+    }
+
+    // Whether the report holds `lines` as whole lines, one right after the
+    // other. `lines` has no newline at either end.
+    ::testing::AssertionResult reports(const std::string &lines) const
+    {
+        if (out.find("\n" + lines + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << lines << "\" in the report:\n" << out;
+    }
+
     std::string out, err;
 };
 
 const char copy_call[] = "cudaMemcpyToSymbol(count=4096, offset=0, kind=1)";
 
-// The calls of the three operations, leaving out the attribute reads that
-// some releases add to each property query.
-std::vector<std::string> operations()
+// Every call of a survey that walks `devices` devices without a failure: the
+// upload, the count query, then for each device its property query and the
+// attribute reads that some releases add right after it.
+std::vector<std::string> calls_for(int devices)
 {
-    std::vector<std::string> kept;
-    for (const std::string &c : fake_cuda::calls())
-        if (c.rfind("cudaDeviceGetAttribute", 0) != 0)
-            kept.push_back(c);
-    return kept;
+    std::vector<std::string> calls{copy_call, "cudaGetDeviceCount"};
+    for (int device = 0; device < devices; ++device) {
+        calls.push_back("cudaGetDeviceProperties(" + std::to_string(device) + ")");
+        for (const std::string &c : machines::attribute_calls(device))
+            calls.push_back(c);
+    }
+    return calls;
 }
 
 // Every machine of tests/machines/ gives its report and its diagnostics,
@@ -48,13 +68,10 @@
     const std::vector<std::string> names = machines::names();
     ASSERT_FALSE(names.empty());
     for (const std::string &name : names) {
-        fake_cuda::reset();
-        machines::serve(name);
-        run();
-        std::string report, diagnostics;
-        ASSERT_TRUE(expected(name + ".txt", report)) << "tests/machines/" << name << ".txt is missing";
+        run_machine(name);
+        std::string diagnostics;
         expected(name + ".err", diagnostics);
-        EXPECT_EQ(out, report) << name;
+        EXPECT_EQ(out, golden(name + ".txt")) << name;
         EXPECT_EQ(err, diagnostics) << name;
     }
 }
@@ -68,9 +85,8 @@
 
 TEST_F(Survey, FailedCountQueryWalksNoDevice)
 {
-    machines::serve("count-not-stored");
-    run();
-    EXPECT_EQ(operations(), (std::vector<std::string>{copy_call, "cudaGetDeviceCount"}));
+    run_machine("count-not-stored");
+    EXPECT_EQ(fake_cuda::calls(), calls_for(0));
 }
 
 TEST_F(Survey, CallsInOrderOncePerDevice)
@@ -80,11 +96,7 @@
         three.push_back(machines::devices(name).at(0));
     fake_cuda::serve(three);
     run();
-    EXPECT_EQ(operations(),
-              (std::vector<std::string>{copy_call, "cudaGetDeviceCount",
-                                        "cudaGetDeviceProperties(0)",
-                                        "cudaGetDeviceProperties(1)",
-                                        "cudaGetDeviceProperties(2)"}));
+    EXPECT_EQ(fake_cuda::calls(), calls_for(3));
 }
 
 TEST_F(Survey, NoPropertyQueryForACountOfZeroOrLess)
@@ -94,8 +106,7 @@
         fake_cuda::serve(machines::devices("h100"));
         fake_cuda::store_count(count);
         run();
-        EXPECT_EQ(fake_cuda::calls(), (std::vector<std::string>{copy_call, "cudaGetDeviceCount"}))
-            << count;
+        EXPECT_EQ(fake_cuda::calls(), calls_for(0)) << count;
         EXPECT_EQ(out, "CUDA device count: " + std::to_string(count) + "\n\n");
     }
 }
@@ -123,14 +134,10 @@
 // ask no attribute.
 TEST_F(Survey, ReadsTheMovedValuesWhereTheReleaseKeepsThem)
 {
-    machines::serve("h100");
-    run();
-    std::vector<std::string> calls{copy_call, "cudaGetDeviceCount", "cudaGetDeviceProperties(0)"};
-    for (const std::string &c : machines::attribute_calls(0))
-        calls.push_back(c);
-    EXPECT_EQ(fake_cuda::calls(), calls);
-    EXPECT_NE(out.find("\nCore clock: 1980 MHz\nMemory clock: 2619 MHz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nCopying and computing in parallel: 1\n"), std::string::npos) << out;
+    run_machine("h100");
+    EXPECT_EQ(fake_cuda::calls(), calls_for(1));
+    EXPECT_TRUE(reports("Core clock: 1980 MHz\nMemory clock: 2619 MHz"));
+    EXPECT_TRUE(reports("Copying and computing in parallel: 1"));
 }
 
 TEST_F(Survey, NamesAFailedAttributeRead)
@@ -140,15 +147,13 @@
     run();
     if (!machines::values_are_attributes) {
         // Nothing asks an attribute, so nothing fails.
-        std::string report;
-        ASSERT_TRUE(expected("h100.txt", report));
-        EXPECT_EQ(out, report);
+        EXPECT_EQ(out, golden("h100.txt"));
         EXPECT_EQ(err, "");
         return;
     }
     EXPECT_EQ(err, "device-survey: cudaDeviceGetAttribute(0): invalid device ordinal (cudaErrorInvalidDevice)\n");
-    EXPECT_NE(out.find("\nCore clock: 0 MHz\nMemory clock: 0 MHz\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nCopying and computing in parallel: 0\n"), std::string::npos) << out;
+    EXPECT_TRUE(reports("Core clock: 0 MHz\nMemory clock: 0 MHz"));
+    EXPECT_TRUE(reports("Copying and computing in parallel: 0"));
 }
 
 } // namespace
